The update scenarios drive Setup once per handheld, so nothing shows what a user meets when he starts it again. Cover a second run after a completed update, which should refuse the ROM just installed, and one after a cable pulled during the transfer, which should finish the update and keep the user's files. Also cover a cable pulled after the ROM backup was saved: the backup must be whole and the old ROM still in place. The wrong-language refusal and the cable pulled at the menu should read the flash back too, because the reported identity alone does not prove it is unchanged.

The scenario with the cable pulled during the transfer stops when the handheld is back on its cable and still holds A02. That shows nothing was destroyed, but not that the user can recover. What he does next is start Setup again, and by then the handheld has already received part of an image. I want that second start exercised, because a leftover of the broken transfer would only show up there.

The completed update has a similar gap. It ends with A03 in the flash and the user's files kept. The refusal of an identical ROM is tested separately, on a handheld that leaves the factory with A03. Nothing connects the two, so no scenario shows that a ROM written by the flasher is recognised by the next run as the one the installation offers.

The third gap is the order of backup and update. The backup scenario goes through to the end, and the pulled cable scenario has no backup. A user ticks the backup box for exactly the case where the update goes wrong, so I want one run where the backup succeeds and the transfer after it fails. The saved file must then be whole, and the handheld must still hold the ROM it was taken from.

Two existing scenarios also claim less than they could. The French handheld is checked by boot generation and by the identity string "03050300 A02 4", and the cable pulled at the menu is checked by boot generation and identity. Identity is a small part of what the flash holds. If a run altered some bytes elsewhere, the present checks would still see the expected string. `ExpectUntouched` already reads the ROM area back, so both scenarios should use it.

`ExpectUntouched` combines two claims: the handheld did not restart, and it runs the given ROM with matching flash. After a successful update only the second claim can hold, since the restart is the point. I therefore move the second claim into `ExpectRunning` and let `ExpectUntouched` add the boot generation to it. The existing callers get the same checks as before.

The flash length needs care. `ExpectUntouched` always reads `k2003Bytes`, which is 0x1980000. For `kA00`, a Pocket PC 2002 ROM, `Contents` yields `k2002Bytes`, which is 0x19C0000, as the backup scenario's size check confirms. With the present helper, `kA00` compares a dump with contents that are 0x40000 bytes longer, so the check fails even on an untouched handheld. `RomBytes` picks the length from the `os` field of the spec, so `kA00` is read in full and `kA02` and `kA03` are read as they are today.

The handler that pulls the cable is now needed by three scenarios, so it moves into the fixture as `PullCableInTransfer`. Its conditions stay the same: it waits until control 1007 is usable and the page shows at least 10 percent, reads the page, unplugs once, and would still read and click 1000 if that button were ever offered. At 9 percent it does nothing, and at 10 it pulls. Three copies of this would be easy to let drift apart, and a copy that pulled too early would test something else.

The checks after the pull move along with it. `ExpectCopyIncomplete` looks for the "Caution" box with the text of `kCopyIncomplete`, a progress page that was never read as done, and an update record with result 2. The present test dereferences `Find` directly because it has just compared the window names. The helper can be called without that comparison, so it asserts both pointers first and prints the user's story if one is missing.

I considered extending the existing cable scenario with a second run instead of writing a new one. That would save a handheld start, but a failure would then leave open whether the old ROM was damaged or the retry broke. The separate scenario also needs user files in the storage, which the existing one does not have. I prefer to keep the existing scenario's claim as narrow as its name.

In the retry, the first run must end with the incomplete copy. Then the cable goes back in, and the test waits for the link before it starts Setup, because a start against a handheld that is not reachable yet would test the connect hint instead. The second run should meet the same five windows as an ordinary update within Pocket PC 2003. Its information page should still say "A02(03050300EN)", its progress page should end with "Copy Complete.\n", and the record should carry result 1. Afterwards the flash must hold A03 and the user's files must be there. I infer that parts left over from the first transfer are simply replaced; this is the assumption the test pins down.

For the run after a completed update, the handheld starts with A02, takes A03, and the test waits for both the ROM and the link. Only then does it record the boot generation, since the update's own restart would otherwise count against the second run. That second run goes through the same checks as the factory A03 handheld: the refusal window, its reason, Next never enabled, the menu coming back, and no progress page recorded. In addition, the handheld's column must say "A03(04100300EN)", so the page is shown to describe the ROM that was just written.

The backup scenario with a broken transfer uses `kA00`, because the windows for Pocket PC 2002 with a backup are already established up to the progress page. The last window changes from the completion notice to the message box. The saved file goes through `ExpectSavedRom`, which keeps the checks the backup scenario makes today: 512 bytes of header plus the ROM, identical contents, an accepted header, and the right date code and name. For `kA00` the last two are still "12160200" and "A00", now taken from the spec instead of being written out.

Some of the helpers contain fatal assertions, and a fatal failure inside a helper only leaves that helper. Where a test relies on the result afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartHandheld`. In particular, a backup of the wrong size still ends the backup scenario, and a missing "update-info" page stops the second run's test before it is dereferenced.

I do not add a boot generation check to the pulled transfer scenarios; their claim remains what the handheld runs and holds. I keep the literal identity string in the French scenario next to the broader check, because it is the one identity expectation there that does not come from `Identity`. The opening comment of the file also has to mention the repeated starts, since it lists what the scenarios cover. The price is more running time: two of the new scenarios run Setup twice, and both include a whole update with a restart, but only a whole run can show these outcomes.

@@ -1,8 +1,9 @@
 // Updates through Setup's windows, from the main menu to the handheld that
 // restarts into its new ROM: the plain update, the one with a ROM backup
-// first, the refusals, the erase caution that waits for the AC adapter, and
-// a cable pulled on the way. The handheld is asked afterwards what it runs,
-// and its flash is read back.
+// first, the refusals, the erase caution that waits for the AC adapter, a
+// cable pulled on the way, and Setup started again after an update that went
+// through and after one that did not. The handheld is asked afterwards what
+// it runs, and its flash is read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,79 @@
 
 class UpdateWindows : public SetupWindowsE2E {
   protected:
+    static uint32_t RomBytes(const nuva::imagegen::ImageSpec& rom) {
+        return rom.os == nuva::imagegen::OsFamily::k2002 ? k2002Bytes : k2003Bytes;
+    }
+    // The handheld runs `rom` and no program, and its flash holds that ROM.
+    void ExpectRunning(const nuva::imagegen::ImageSpec& rom) {
+        EXPECT_EQ(RomIdentity(), Identity(rom));
+        EXPECT_EQ(flash_e2e::JsonField(Status(), "running"), "null");
+        EXPECT_EQ(DumpFlash(0x40000, RomBytes(rom)), Contents(rom));
+    }
     // Nothing was written and the handheld did not restart.
     void ExpectUntouched(const nuva::imagegen::ImageSpec& rom, const std::string& bootGeneration) {
         EXPECT_EQ(BootGeneration(), bootGeneration);
-        EXPECT_EQ(RomIdentity(), Identity(rom));
-        EXPECT_EQ(flash_e2e::JsonField(Status(), "running"), "null");
-        EXPECT_EQ(DumpFlash(0x40000, k2003Bytes), Contents(rom));
+        ExpectRunning(rom);
+    }
+    // The last run's last progress page was an update's and ended with
+    // `result`: 1 when everything was copied, 2 when the copy failed.
+    void ExpectUpdateEnded(int result) {
+        ASSERT_TRUE(LastRun().has_value());
+        EXPECT_EQ(LastRun()->kind, nuva::RunRecord::Kind::kUpdate);
+        EXPECT_EQ(LastRun()->result, result);
+    }
+
+    // The user pulls the cable once the transfer shows ten percent.
+    void PullCableInTransfer(UserRobot& user) {
+        user.On("update-progress", [this, &user](Meeting& m) {
+            if (m.step == 0 && UserRobot::Usable(m, 1007) && UserRobot::Percent(m) >= 10) {
+                user.Read(m);
+                Ctl({"unplug"});
+                m.step = 1;
+            }
+            if (UserRobot::Usable(m, 1000)) {
+                user.Read(m, "done");  // never, with the cable out
+                user.Click(m, 1000);
+            }
+        });
+    }
+    // The run failed at the pulled cable and the user was told.
+    void ExpectCopyIncomplete(const UserRobot& user) {
+        const Meeting* progress = user.Find("update-progress");
+        const Meeting* box = user.Find("message-box");
+        ASSERT_TRUE(progress != nullptr && box != nullptr) << user.Story();
+        EXPECT_EQ(box->Title(), "Caution");
+        EXPECT_EQ(box->Said(0), kCopyIncomplete);
+        EXPECT_FALSE(progress->ReadAt("done"));
+        ExpectUpdateEnded(2);
+    }
+
+    // The image was refused as the ROM the handheld has already.
+    void ExpectSameRomRefused(const UserRobot& user) {
+        ASSERT_EQ(user.Names(), (Names{"main-menu", "backup-notice", "update-info", "reason", "main-menu"}))
+            << user.Story();
+        const Meeting& reason = *user.Find("reason");
+        EXPECT_EQ(reason.Title(), "Caution");
+        EXPECT_EQ(reason.Said(1069), kReasonHeading);
+        EXPECT_EQ(reason.Said(1023),
+                  "* The update is the same as your current ROM image. You do not need to update your "
+                  "Pocket PC.\n");
+        // Its page never offered Next.
+        EXPECT_FALSE(user.Find("update-info")->readings.at("").enabled.at(1003));
+        EXPECT_FALSE(LastRun().has_value());
+    }
+
+    // The backup typed as `name`, with the backup's extension, is in the
+    // documents folder: `rom` whole, behind its header.
+    void ExpectSavedRom(const std::string& name, const nuva::imagegen::ImageSpec& rom) {
+        const std::string ris = Documents() + "/" + name + ".RIS";
+        const Bytes saved = flash_e2e::ReadFile(ris);
+        ASSERT_EQ(saved.size(), 512u + RomBytes(rom));
+        EXPECT_TRUE(Bytes(saved.begin() + 512, saved.end()) == Contents(rom));
+        nuva::ImageHeader header;
+        EXPECT_EQ(nuva::CheckImageFile(ris, header), saved.size());
+        EXPECT_EQ(header.DateCode(), rom.dateCode);
+        EXPECT_EQ(header.RomName(), rom.romName);
     }
 };
 
@@ -87,6 +155,21 @@
     EXPECT_TRUE(readable);
 }
 
+TEST_F(UpdateWindows, SetupStartedAgainAfterACompleteUpdateRefusesTheRomItJustInstalled) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
+    UserRobot first("again-after-update-first", Update());
+    EXPECT_EQ(RunSetup(DemoInstallation(), first), 0);
+    ASSERT_TRUE(WaitForRom(kA03)) << Status() << handheld_->Log();
+    ASSERT_TRUE(WaitForLink()) << Status() << handheld_->Log();
+
+    const std::string boot = BootGeneration();
+    UserRobot second("again-after-update-second", Update());
+    EXPECT_EQ(RunSetup(DemoInstallation(), second), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRomRefused(second));
+    EXPECT_EQ(second.Find("update-info")->Said(1017), "A03(04100300EN)");
+    ExpectUntouched(kA03, boot);
+}
+
 TEST_F(UpdateWindows, AnUpdateWithTheRomBackupTickedSavesTheOldRomFirstThenUpdatesAcrossGenerations) {
     ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA00, UserFiles())));
     UserRobot user("update-with-backup", Update(true, {"before-update"}));
@@ -115,20 +198,8 @@
     EXPECT_EQ(notice.Said(1072).rfind("\nYour built-in storage must be formatted", 0), 0u);
     EXPECT_NE(notice.Said(1071), "(not shown)");  // the Pocket PC 2003 picture
     EXPECT_EQ(notice.Said(1073), "(not shown)");
-    ASSERT_TRUE(LastRun().has_value());
-    EXPECT_EQ(LastRun()->kind, nuva::RunRecord::Kind::kUpdate);
-    EXPECT_EQ(LastRun()->result, 1);
-
-    // The backup: the typed name with the backup's extension, in the
-    // documents folder; the Pocket PC 2002 ROM whole, behind its header.
-    const std::string ris = Documents() + "/before-update.RIS";
-    const Bytes saved = flash_e2e::ReadFile(ris);
-    ASSERT_EQ(saved.size(), 512u + k2002Bytes);
-    EXPECT_TRUE(Bytes(saved.begin() + 512, saved.end()) == Contents(kA00));
-    nuva::ImageHeader header;
-    EXPECT_EQ(nuva::CheckImageFile(ris, header), saved.size());
-    EXPECT_EQ(header.DateCode(), "12160200");
-    EXPECT_EQ(header.RomName(), "A00");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEnded(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRom("before-update", kA00));
 
     // The new generation erased the built-in storage.
     ASSERT_TRUE(WaitForRom(kA03)) << Status() << handheld_->Log();
@@ -144,23 +215,14 @@
     UserRobot user("refused-same-rom", Update());
     EXPECT_EQ(RunSetup(DemoInstallation(), user), 0);
 
-    ASSERT_EQ(user.Names(), (Names{"main-menu", "backup-notice", "update-info", "reason", "main-menu"}))
-        << user.Story();
-    const Meeting& reason = *user.Find("reason");
-    EXPECT_EQ(reason.Title(), "Caution");
-    EXPECT_EQ(reason.Said(1069), kReasonHeading);
-    EXPECT_EQ(
-        reason.Said(1023),
-        "* The update is the same as your current ROM image. You do not need to update your Pocket PC.\n");
-    // Its page never offered Next.
-    EXPECT_FALSE(user.Find("update-info")->readings.at("").enabled.at(1003));
-    EXPECT_FALSE(LastRun().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRomRefused(user));
     ExpectUntouched(kA03, boot);
 }
 
 TEST_F(UpdateWindows, AnotherLanguageIsRefusedWithItsReasonAndTheProgramEnds) {
-    ASSERT_NO_FATAL_FAILURE(StartHandheld(
-        FactoryRom("factory.nb0", flash_e2e::Rom(nuva::imagegen::OsFamily::k2003, "03050300", "A02", "FR"))));
+    const nuva::imagegen::ImageSpec french =
+        flash_e2e::Rom(nuva::imagegen::OsFamily::k2003, "03050300", "A02", "FR");
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", french)));
     const std::string boot = BootGeneration();
     UserRobot user("refused-language", Update());
     EXPECT_EQ(RunSetup(DemoInstallation(), user), 0);
@@ -171,8 +233,8 @@
     EXPECT_EQ(reason.Said(1069), kReasonHeading);
     EXPECT_EQ(reason.Said(1023), "* The update does not support this language version.\n");
     EXPECT_FALSE(LastRun().has_value());
-    EXPECT_EQ(BootGeneration(), boot);
     EXPECT_EQ(RomIdentity(), "03050300 A02 4");
+    ExpectUntouched(french, boot);
 }
 
 TEST_F(UpdateWindows, TheEraseCautionWaitsForTheAcAdapter) {
@@ -238,35 +300,60 @@
 TEST_F(UpdateWindows, ACablePulledDuringTheTransferFailsTheRunAndTheHandheldKeepsItsRom) {
     ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02)));
     UserRobot user("cable-pulled-in-transfer", Update());
-    user.On("update-progress", [&](Meeting& m) {
-        if (m.step == 0 && UserRobot::Usable(m, 1007) && UserRobot::Percent(m) >= 10) {
-            user.Read(m);
-            Ctl({"unplug"});
-            m.step = 1;
-        }
-        if (UserRobot::Usable(m, 1000)) {
-            user.Read(m, "done");  // never, with the cable out
-            user.Click(m, 1000);
-        }
-    });
+    PullCableInTransfer(user);
     EXPECT_EQ(RunSetup(DemoInstallation(), user), 0);
 
     ASSERT_EQ(user.Names(), (Names{"main-menu", "backup-notice", "update-info", "erase-caution",
                                    "update-progress", "message-box"}))
         << user.Story();
-    const Meeting& box = *user.Find("message-box");
-    EXPECT_EQ(box.Title(), "Caution");
-    EXPECT_EQ(box.Said(0), kCopyIncomplete);
-    EXPECT_FALSE(user.Find("update-progress")->ReadAt("done"));
-    ASSERT_TRUE(LastRun().has_value());
-    EXPECT_EQ(LastRun()->kind, nuva::RunRecord::Kind::kUpdate);
-    EXPECT_EQ(LastRun()->result, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIncomplete(user));
 
     // Back on its cable, the handheld still runs its old ROM.
     Ctl({"plug"});
-    EXPECT_EQ(RomIdentity(), Identity(kA02));
-    EXPECT_EQ(flash_e2e::JsonField(Status(), "running"), "null");
-    EXPECT_EQ(DumpFlash(0x40000, k2003Bytes), Contents(kA02));
+    ExpectRunning(kA02);
+}
+
+TEST_F(UpdateWindows, SetupStartedAgainAfterAPulledCableCompletesTheUpdateAndKeepsTheUsersFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA02, UserFiles())));
+    UserRobot first("again-after-cable-first", Update());
+    PullCableInTransfer(first);
+    EXPECT_EQ(RunSetup(DemoInstallation(), first), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIncomplete(first));
+    Ctl({"plug"});
+    ASSERT_TRUE(WaitForLink()) << Status() << handheld_->Log();
+
+    // What the broken transfer left behind does not show in the second run.
+    UserRobot second("again-after-cable-second", Update());
+    EXPECT_EQ(RunSetup(DemoInstallation(), second), 0);
+    ASSERT_EQ(second.Names(),
+              (Names{"main-menu", "backup-notice", "update-info", "erase-caution", "update-progress"}))
+        << second.Story();
+    EXPECT_EQ(second.Find("update-info")->Said(1017), "A02(03050300EN)");
+    EXPECT_EQ(second.Find("update-progress")->Said(1013, "done"), "Copy Complete.\n");
+    ExpectUpdateEnded(1);
+
+    ASSERT_TRUE(WaitForRom(kA03)) << Status() << handheld_->Log();
+    ExpectRunning(kA03);
+    bool readable = false;
+    EXPECT_TRUE(SameFiles(StorageFiles(flash_e2e::kAdvancedFlashBytes, readable), UserFiles()));
+    EXPECT_TRUE(readable);
+}
+
+TEST_F(UpdateWindows, ACablePulledAfterTheRomBackupLeavesTheBackupWholeAndTheOldRomInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartHandheld(FactoryRom("factory.nb0", kA00)));
+    UserRobot user("cable-pulled-after-backup", Update(true, {"before-pull"}));
+    PullCableInTransfer(user);
+    EXPECT_EQ(RunSetup(DemoInstallation(), user), 0);
+
+    ASSERT_EQ(user.Names(), (Names{"main-menu", "backup-notice", "update-info", "os-change-notice",
+                                   "erase-caution", "backup-required", "file-question", "backup-progress",
+                                   "backup-complete", "update-progress", "message-box"}))
+        << user.Story();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyIncomplete(user));
+    ExpectSavedRom("before-pull", kA00);
+
+    Ctl({"plug"});
+    ExpectRunning(kA00);
 }
 
 TEST_F(UpdateWindows, ACablePulledAtTheMenuShowsTheLostConnectionAndTheProgramEndsWithTheConnectHint) {
@@ -295,8 +382,7 @@
     EXPECT_FALSE(LastRun().has_value());
 
     Ctl({"plug"});
-    EXPECT_EQ(BootGeneration(), boot);
-    EXPECT_EQ(RomIdentity(), Identity(kA02));
+    ExpectUntouched(kA02, boot);
 }
 
 }  // namespace
